When a study draws above the upper window, the RealSeries check of that area fails with a bare false, so finding the stray drawing means hunting through a picture. The failure should say how many pixels are stray, and where the first one lies and in what colour.

SetUp fills the whole screen with colour 5, and TopUntouched then scans pixel rows 0 to 223 across 640 columns for any other colour. At the first mismatch it returns a plain false. At that moment the function knows x, y and the colour, which are the facts that point to the study at fault, but the bool return type discards them. Whoever reads the failure learns only that something was drawn somewhere in that area.

I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so callers that probably wrap TopUntouched in EXPECT_TRUE need no change; that still has to be checked. Putting an EXPECT_EQ on each pixel inside the loop would also give positions, but a line drawn across the area would then produce hundreds of failures. Instead I finish the scan, count the strays and remember the first one in row order. The count helps to tell a single misplaced dot from a whole line or box. A passing run already visits every pixel, so only a failing run does more work than before.

Suppose a study leaves one pixel of colour 12 at x = 100, y = 50. The present function returns false and nothing else. The new one fails with "stray pixels above pixel row 224: 1, the first at x = 100, y = 50 in colour 12". If the area holds only colour 5, the present function returns true and the new one returns AssertionSuccess, so the condition for passing is the same. A stray at y = 224 is still outside the scan, and one drawn in colour 5 itself still blends into the fill.

pixel() returns uint8_t, which a stream would print as a character, so the colour has to be converted to int for the message. The number 5 is also written separately in the fill and in the comparison, and the two must agree for the check to mean anything. I give it one name, kFillColour, and let the comment in SetUp use that name too. The existing tests already pin down the passing case, and I see no need for a test that draws a stray pixel on purpose just to check the wording.

@@ -17,6 +17,8 @@
 
 // Above the upper window's title row (row 29 at the start size) nothing is drawn.
 constexpr int kFirstStudyPixelRow = 224;
+// What the screen is filled with before the studies run.
+constexpr int kFillColour = 5;
 
 void KeepPicture(StudyFixture& f, const char* name) {
   if (const char* dir = std::getenv("KES_STUDY_PNG_DIR")) {
@@ -46,19 +48,28 @@
     bars_ = StockBars();
     ASSERT_EQ(bars_.size(), 253u);
     f_.SetSeries(bars_);
-    // Colour 5 covers the whole screen before the studies run, so a stray drawing in another
+    // kFillColour covers the whole screen before the studies run, so a stray drawing in another
     // colour above the upper window shows up in TopUntouched. Filling after a drawing would wipe
     // out that trace.
-    f_.screen().FillRect(0, 0, 639, 349, 5);
+    f_.screen().FillRect(0, 0, 639, 349, kFillColour);
     chart::FillMovingAverage(f_.chart);
   }
-  bool TopUntouched() {
+  // A failure tells how many pixels are stray, and the place and colour of the first.
+  testing::AssertionResult TopUntouched() {
+    int strays = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < kFirstStudyPixelRow; ++y) {
       for (int x = 0; x < 640; ++x) {
-        if (f_.screen().pixel(x, y) != 5) return false;
+        if (f_.screen().pixel(x, y) == kFillColour) continue;
+        if (strays++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
       }
     }
-    return true;
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels above pixel row " << kFirstStudyPixelRow << ": " << strays
+                                       << ", the first at x = " << first_x << ", y = " << first_y << " in colour "
+                                       << int{f_.screen().pixel(first_x, first_y)};
   }
 
   std::vector<test::Bar> bars_;
